The KEVA monitor window hides the IN and OUT indicators on models 41, 42, 44, 45, 47 and 48, yet every poll cycle still sends "IS" and "IO" to these drives. Leave those two queries out for these models, so that the cycle spends link time only on what the window shows.

The KEVA profile has two I/O groups. The first, "ISX" and "IOY", has no condition and always runs. The second, "IS" and "IO", runs when `hasIN` holds, and `hasIN` looks only at the selected family: KEVA5, KEVA5CN or KEVA6. `KevaLayoutFor`, however, goes by model number, and for 41, 42, 44, 45, 47 and 48 it sets `inShown` and `outShown` to false. So on these models each cycle asks two queries whose answers only reach hidden indicators. If such a drive leaves them unanswered, the cycle probably also waits out their timeouts.

The group already has a condition that receives the engine, and the engine holds the model number in `DriveModelNum`, the same field the window passes to `KevaLayoutFor`. That makes `hasIN` the natural place for the decision. Removing the `Io` step from the cycle would not work, because one profile serves all KEVA models. I also don't want the six numbers written twice, since the poll and the layout could then drift apart. A small predicate, `KevaWithoutIN`, holds the list, and both places ask it.

Take model 42 with a KEVA5 family selected. Today `hasIN` returns true and the I/O part of the cycle sends "ISX", "IOY", "IS" and "IO". With the model check in front it returns false, and only "ISX" and "IOY" go out. Model 43 with the same family is not in the list, so it still gets all four. A model number of 0, meaning that none was read, is not in the list either, so the family decides as before.

I limit this to models whose number alone settles the layout. The layout of some other models also depends on the sub-model, which `hasIN` does not look at, so they keep their queries. The branch in `KevaLayoutFor` tests the same six numbers as before, so its result does not change. A test should run a cycle with model 42 and check that neither "IS" nor "IO" is sent while "ISX" and "IOY" are, then repeat it with 43 and 0 and expect all four.

@@ -13,6 +13,10 @@
 constexpr LampColour G = LampColour::Green, Y = LampColour::Yellow, R = LampColour::Red;
 
 bool In(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// The KEVA models whose window never shows IN1..IN8 and OUT1..OUT4, whatever
+// the sub-model. The layout hides them and the poll cycle does not ask for them.
+bool KevaWithoutIN(int model) { return In(model, {41, 42, 44, 45, 47, 48}); }
 
 // The integrated drives' window; the KOB11 model changes a few things of it.
 MonitorProfile KobBase() {
@@ -84,7 +88,10 @@
     // "IS": IN8 down to IN1; "IO": four characters on, OUT4..OUT1.
     IoQuery is{"IS", "IS=", 0, IndicatorGroup::Input, {7, 6, 5, 4, 3, 2, 1, 0}, '1'};
     IoQuery io{"IO", "IO=", 4, IndicatorGroup::Output, {3, 2, 1, 0}, '1'};
+    // Asked by family, but not of a model whose window hides IN and OUT. A
+    // model number that was not read (0) leaves the choice to the family.
     const auto hasIN = [](MonitorEngine& e) {
+      if (KevaWithoutIN(e.DriveModelNum)) return false;
       const AppState& s = e.Link().state();
       return DriveIsKEVA5(s) || DriveIsKEVA5CN(s) || DriveIsKEVA6(s);
     };
@@ -152,7 +159,7 @@
     l.y3Shown = false;
     fiveX();
   };
-  if (In(model, {41, 42, 44, 45, 47, 48})) {
+  if (KevaWithoutIN(model)) {
     l.designed = false;
     l.inShown = false;
     l.xLeft = true;
